The payload directory tests leave some of the reader's documented behaviour unchecked. No accepted section has bytes after its last block, counts no blocks, or counts as many as a directory may. When a block runs past the section's end, only its number is compared, although the reader also promises that block's offset and stream length. Nothing checks that `PayloadImageDirectoryOf` returns no blocks for a refused section, at compile time or at run time. Please cover these cases, including sections that end exactly where a block should begin, so that an off-by-one at these edges fails a test.

The `Section` helper writes a directory, appends one block per stream length and stops there. Every section it builds therefore ends exactly with its last block. For the refused sections, the test compares the returned fault and, for `PayloadDirectoryBlockPastEnd`, the block number in `bad`. Those checks are right, but they leave part of the reader's contract open.

The first gap concerns what is accepted. `ReadPayloadDirectory` refuses a block only when its bytes exceed `size - at`, so bytes left over after the last block are allowed. That matters because vq3kpack reads the section out of a built exe, and the data of a PE section is probably padded there. If someone tightened the reader to demand an exact fill, sections built by `Section` as it stands would still pass.

The second gap is the block count. The reader refuses a count above `kMaxImageBlocks`, so exactly `kMaxImageBlocks`, which is 16, must be accepted, and so must a count of zero. A comparison slipping from greater-than to greater-or-equal would turn away a full directory, and a case with exactly 16 blocks is what catches it.

The third gap is in the refusals. The reader stores a block's offset and length in `directory->blocks` before it tests whether the block fits, and its comment promises both values for the block named by `badBlock`. A reader that stored the entry only after the test would still return the right fault and number, while a caller that reports where the block lies would get zeros. `PayloadImageDirectoryOf` has a promise of its own: on any fault it returns an empty directory, not the partly filled one. The constant-expression assertion here only covers a section that reads well.

For the padding I give `Section` an optional second argument that defaults to 0, so the calls that pass only lengths build the same bytes as before. Appending zeros by hand in one test would also work, but the helper already owns the layout of a section, and the padding belongs to that layout. The accepted edges go into a test of their own with a small table, in the style of the refusal table. They do not belong in the refusal test, which expects a fault from each of its cases.

Three accepted cases are enough. The section with no blocks is just the 12-byte directory and must read back with a count of 0. The full one has 16 blocks with one-byte streams, so its directory takes 76 bytes, each block takes 6, and the last block starts at 166. The padded one has streams of 7, 0 and 300 bytes followed by 512 zeros. Its last block must still lie at offset 41 with length 300, because the padding must not move or stretch anything. The expected positions are written as numbers and not computed with `PayloadDirectoryBytes`, so that an error in that function cannot hide itself.

For the refusals, the `Case` struct gains the expected `PayloadImageBlock`, with a default initializer so that the cases whose directory is missing can stay as they are. With the last byte cut off, the table today only expects block 2; now it also expects offset 41 and length 300. With the top byte of block 1's length set to 0xFF, it expects offset 36 and length 0xFF000000. I look the entry up by `c.badBlock` and not by `bad`, because a wrong `bad` could still be 99 and would index past the array.

Two further refusals sit on exact boundaries. If the section is cut to 41 bytes, the first two blocks fit completely and nothing remains for block 2, so `size - at` is 0. If it is cut to 24 bytes, only the directory remains and block 0 is refused at offset 24 with length 7. In both, the lengths themselves are complete, so the fault must be `PayloadDirectoryBlockPastEnd` and not `PayloadDirectoryMissing`.

Finally, each refused case also asks `PayloadImageDirectoryOf` for its count and expects 0, and each accepted case expects its own count. The generated payload source uses that function at compile time, so one `static_assert` reads `kTwoBlocks` one byte short: the second block starts at 26 and needs 5 bytes, only 4 remain, and the count must be 0. Each expectation follows from how the reader already behaves, so only the tests have to change.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A section of blocks with these stream lengths (their bytes all 0x5A).
-std::vector<uint8_t> Section(const std::vector<uint32_t>& lengths) {
+// A section of blocks with these stream lengths (their bytes all 0x5A), followed by
+// padding zero bytes that belong to no block.
+std::vector<uint8_t> Section(const std::vector<uint32_t>& lengths, size_t padding = 0) {
   std::vector<uint8_t> section(PayloadDirectoryBytes(static_cast<uint32_t>(lengths.size())));
   WritePayloadDirectory(section.data(), lengths.data(), static_cast<uint32_t>(lengths.size()));
   for (uint32_t length : lengths) section.insert(section.end(), kPayloadHeaderBytes + length, 0x5A);
+  section.resize(section.size() + padding);
   return section;
 }
 
@@ -25,6 +27,8 @@
 static_assert(kRead.count == 2 && kRead.blocks[0].offset == 20 && kRead.blocks[0].streamLength == 1 &&
                   kRead.blocks[1].offset == 26 && kRead.blocks[1].streamLength == 0,
               "the directory is read in a constant expression");
+static_assert(PayloadImageDirectoryOf(kTwoBlocks, sizeof kTwoBlocks - 1).count == 0,
+              "a section one byte short gives no blocks in a constant expression");
 
 TEST(PayloadDirectory, WrittenAndReadBack) {
   const std::vector<uint8_t> section = Section({7, 0, 300});
@@ -41,6 +45,33 @@
   }
 }
 
+TEST(PayloadDirectory, FitsAtTheEdges) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> section;
+    uint32_t count;
+    PayloadImageBlock last;   // the last block, when there is one
+  };
+  const Case cases[] = {
+      {"no blocks", Section({}), 0, {0, 0}},
+      {"as many blocks as a directory may count", Section(std::vector<uint32_t>(kMaxImageBlocks, 1)),
+       kMaxImageBlocks, {76 + 15 * 6, 1}},
+      {"padding after the last block", Section({7, 0, 300}, 512), 3, {41, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PayloadImageDirectory directory;
+    uint32_t bad = 99;
+    EXPECT_EQ(ReadPayloadDirectory(c.section.data(), c.section.size(), &directory, &bad), PayloadDirectoryFits);
+    EXPECT_EQ(directory.count, c.count);
+    EXPECT_EQ(PayloadImageDirectoryOf(c.section.data(), c.section.size()).count, c.count);
+    if (c.count > 0) {
+      EXPECT_EQ(directory.blocks[c.count - 1].offset, c.last.offset);
+      EXPECT_EQ(directory.blocks[c.count - 1].streamLength, c.last.streamLength);
+    }
+  }
+}
+
 TEST(PayloadDirectory, RefusedWhenItPointsPastTheSection) {
   const std::vector<uint8_t> good = Section({7, 0, 300});
   struct Case {
@@ -48,6 +79,7 @@
     std::vector<uint8_t> section;
     PayloadDirectoryFault fault;
     uint32_t badBlock;
+    PayloadImageBlock refused = {};   // what the directory says of badBlock
   };
   std::vector<uint8_t> otherMagic = good;
   otherMagic[7] = '0';
@@ -62,8 +94,12 @@
       {"more blocks than any directory counts", tooMany, PayloadDirectoryMissing, 0},
       {"the lengths cut off", std::vector<uint8_t>(good.begin(), good.begin() + 20), PayloadDirectoryMissing, 0},
       {"the last block one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
-       PayloadDirectoryBlockPastEnd, 2},
-      {"a length past any section", huge, PayloadDirectoryBlockPastEnd, 1},
+       PayloadDirectoryBlockPastEnd, 2, {41, 300}},
+      {"the end where the last block should begin", std::vector<uint8_t>(good.begin(), good.begin() + 41),
+       PayloadDirectoryBlockPastEnd, 2, {41, 300}},
+      {"the directory without its blocks", std::vector<uint8_t>(good.begin(), good.begin() + 24),
+       PayloadDirectoryBlockPastEnd, 0, {24, 7}},
+      {"a length past any section", huge, PayloadDirectoryBlockPastEnd, 1, {36, 0xFF000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +108,10 @@
     EXPECT_EQ(ReadPayloadDirectory(c.section.data(), c.section.size(), &directory, &bad), c.fault);
     if (c.fault == PayloadDirectoryBlockPastEnd) {
       EXPECT_EQ(bad, c.badBlock);
+      EXPECT_EQ(directory.blocks[c.badBlock].offset, c.refused.offset);
+      EXPECT_EQ(directory.blocks[c.badBlock].streamLength, c.refused.streamLength);
     }
+    EXPECT_EQ(PayloadImageDirectoryOf(c.section.data(), c.section.size()).count, 0u);
   }
 }
 
